When app code collapses a branch that holds the tree view's selection, the page handles the hidden selection badly. Keyboard focus enters at the first row instead of the row of the branch that hides the selection. Collapsing an unrelated node also moves the selection there and runs OnChange. Focus should enter at the hiding row, and a collapse should take over only a selection inside the collapsed node.

A selected node can be hidden. SetSelected expands the parents of the node it takes, but app code can collapse one of those parents afterwards, and writing Expanded does not move the selection. That is why eventOf moves the selection itself after it clears node->Expanded. Both itemsTo and the collapse branch of eventOf test IsVisible on the selection, and both draw too little from the answer.

In itemsTo, focused is the selection's ItemId when the selection is shown and -1 otherwise. So a hidden selection is treated exactly like no selection, and the loop that writes the rows probably then falls back to the first shown node. In the collapse branch, the test is only whether the selection is hidden, while the comment there speaks of a selection inside the node. A selection that app code hid earlier in another branch passes that test too, so it is moved to a node it has nothing to do with, and Change runs for it.

Take top nodes A with ItemId 1 and B with ItemId 3, where A has child A1 with ItemId 2 and B has child B1 with ItemId 4. A is expanded, B1 is selected, and the app has collapsed B. Today focused starts as -1; with the new lines it is 3, the row of B. If the user now collapses A and OnCollapsing allows it, B1 is not visible, so today A becomes selected and OnChange runs with A. With the new lines, the walk up from B1 meets B and then no parent, so the selection stays on B1 and Change is not called.

For the focus I walk up from the selection until a node is shown. A top node has no parent that could hide it, so the walk ends on a real row whenever something is selected, and it gives nullptr, hence -1 as before, when nothing is. For the collapse I ask whether the selection lies below the collapsed node. I considered comparing IsVisible before and after the collapse, but that would miss a selection already hidden in a deeper collapsed branch of the same node, which moves to that node today and should keep doing so. I also leave out calling SetSelected from itemsTo to repair the state: that would expand the branch the app has just closed, and a function that writes the page's items should not change the tree.

The sel item keeps the hidden node's key, so the server's selection is still reported as it is. A collapse of the selected node itself leaves the selection alone, because a node does not count as below itself. Tests should pin down four cases: foc is B's key when B1 is hidden under B; collapsing A then keeps B1 selected without OnChange; collapsing a node whose direct child is selected still selects that node and runs OnChange once; and the same holds when the selection was already hidden deeper inside it.

@@ -48,6 +48,22 @@
         w.end();
         (w << "</div>").end();
     }
+    // The node whose row stands for node in the page: node itself while it is shown, else the
+    // nearest parent above it that is; nullptr for nullptr.
+    static const TTreeNode* shownFor(const TTreeNode* node)
+    {
+        while (node && !node->IsVisible())
+            node = node->Parent();
+        return node;
+    }
+    // Whether node is a child of holder or lies deeper below it; false for nullptr.
+    static bool isBelow(const TTreeNode* node, const TTreeNode* holder)
+    {
+        const TTreeNode* parent = node ? node->Parent() : nullptr;
+        while (parent && parent != holder)
+            parent = parent->Parent();
+        return parent != nullptr;
+    }
     void itemsTo(TTreeView& t, Writer& w) override
     {
         std::string& style = w.boxStyle(t);
@@ -56,7 +72,9 @@
         w.boxItems(t, style);
         w.item("ena").boolean(t.Enabled).endItem();
         TTreeNode* selected = t.Selected();
-        int focused = selected && selected->IsVisible() ? selected->ItemId() : -1;
+        // A selection that the app hid by a collapse leaves the focus to the row that hides it.
+        const TTreeNode* shown = shownFor(selected);
+        int focused = shown ? shown->ItemId() : -1;
         w.item("nod") << '[';
         bool first = true;
         t.Items.ForEach(
@@ -102,9 +120,9 @@
             node->Expanded = true;
         if (collapse && node->Expanded && t.CanCollapse(node)) {
             node->Expanded = false;
-            // A selection inside goes to the node that hid it, as on the desktop.
-            TTreeNode* selected = t.Selected();
-            if (selected && !selected->IsVisible()) {
+            // A selection inside goes to the node that hid it, as on the desktop; one that the
+            // app hid in another branch stays where it is.
+            if (isBelow(t.Selected(), node)) {
                 t.SetSelected(node);
                 t.Change(node);
             }
